Deciding whether a line starts with a list marker is hard to follow and does some work twice. `findMarker` gathers shapes, judges gaps, measures heights and gives the verdict in one long body. For a solid marker in the text's colour, the darkest levels of the same letters are scanned once by the badge check and again by the faintness check. The solid-middle test and the list of dash characters are also written out twice. Rework this so that each rule is stated in one place and stroke darkness is measured at most once per line. Callers must see the same markers, words and boxes as today.

`findMarker` answers one question, whether a line starts with a marker or a badge, but its body mixes four jobs. It sorts the shapes of the line, judges the gap between the first shape and the text, measures the x-height and the baseline, and then combines the verdicts. Values such as `letterGap` are computed midway and used only close to the end, so I have to hold the whole body in mind to change one rule.

There is also repeated work. `isBadge` ends by calling `strokeLevel(gray, letters)`, and `isFaint` starts by calling it with the same picture and the same letters. `strokeLevel` runs `darkestLevel` over the full box of every letter, so it reads every pixel of those boxes. A solid disc or square in the text's own colour is the ordinary bullet, and it is the case that pays twice: it gets through the size and solidity tests of `isBadge`, fails only the final contrast comparison, and then goes on to `isFaint`.

Some smaller rules exist in two copies. `markerShape` cuts a quarter off each side of the box and looks for a pixel that is not ink, and `isBadge` cuts the same quarter and does the same with its own loops. `isLoneMark` lists the hyphen and the two dashes, which are the three strings `isDashText` already compares with. If someone widens one copy, the other can silently disagree.

I start with the stroke level, because it decides the form of the rest. The simplest fix is to compute it once in `findMarker` and pass the number to both checks. That would make some lines slower, though: today a line whose first shape has the wrong size or a hollow middle leaves `isBadge` before any letter is scanned, and an eager measurement would scan the letters anyway. So the level has to be measured on first use and then kept.

A small class, `StrokeLevel`, does that. It holds references to the picture and the letters, measures when first asked, and remembers the result. The included ink header already has `LazyLineHeights`, which works the same way for a line's heights, so the pattern is familiar in this program. The references are safe because the object is a local of `findMarker`, declared after the `letters` vector it refers to.

Both checks ask the same thing of the level: is the darkest pixel of this box lighter than the strokes by some contrast? So the class offers that question as `isLighter` instead of handing out the number. `isBadge` asks it for the middle of the shape with `badgeContrast`, and the faintness rule asks it for the whole box with `faintContrast`. `isFaint` then has nothing left to do, and its explanation stays with the constant. With fewer than two letters the level is still absent and the answer is still false.

Take a disc 8 pixels wide and high with 52 pixels of ink, beside text with an x-height of 10 and letters whose darkest levels are 20, 20 and 30. The middle of those levels is 20. `isBadge` accepts the size, since 8 lies between 5 and 20, and the ink, since 52 is above 38.4. If the 4 by 4 middle is solid and its darkest level is 20, the badge comparison is 20 against 60 and fails. When the disc also passes `markerShape`, the faintness comparison is 20 against 32 and fails too, so the disc is a marker.

The present lines scan the letters for each of those two comparisons. With 30 letters in boxes of 8 by 12 pixels, one scan reads 2880 pixels, so the line costs 5760 reads. With the kept level it costs 2880, and both comparisons use the same numbers as before. A core at 70 is still a badge, because 70 is at least 60, and a core at 40 still passes as no badge and is then refused as faint, because 40 is at least 32.

Next I split `findMarker` along the jobs it already has. `shapesOnLine` keeps the row and reach rules and returns the shapes sorted from left to right. `isTextGap` holds the limits of 0.25 and 4 glyph heights and the comparison with the word space. `isLetterGap` holds the comparison with the gaps between letters. `letterHeights` returns the baseline and the x-height in the existing `LineHeights` struct, with the capital height left empty because nothing here measures it.

The order of the decisions matters more than their grouping. The badge check has to stay after the test for two measurable letters and before `markerShape`, because a badge is returned without a shape and is treated differently from no marker at all. The letter gap must still spare dashes, so `isLetterGap` is asked only when the shape is something else. Since that function only reads boxes, asking later, or not at all, cannot alter a result.

The index shift in the letter gaps deserves care. The present loop starts at 2 over `inLine`, which compares the third shape with the second and so leaves out the marker's own gap. Over `letters`, which begins at the second shape, the same pairs come from starting at 1. For letter gaps of 2, 2, 3 and 2 the middle value is 2 either way, so a first gap of 3 is below 4 and counts as a letter gap, while a first gap of 5 does not. At a glyph height of 12 neither of those first gaps lies below the lower limit of 3.

The sort now also runs when fewer than three shapes are found, because the count is checked by the caller of `shapesOnLine`. Sorting at most two pointers costs next to nothing, and the result is thrown away in that case, so I prefer it to a helper that returns an optional vector.

In `markListLines`, the test whether a word reads on from the marker's shape also belongs to the decision about a marker, so it becomes `startsWord` beside `findMarker`. It still applies only where a shape was found, so a badge is not dropped by it. For the solid middle, `middleOf` and `isSolid` serve both `markerShape` and `isBadge`. The quarter is an integer division, and negating its result gives the same offsets as the present expressions, since division truncates towards zero. `isLoneMark` calls `isDashText` on the trimmed text.

`markerShape`, `markListLines` and `unifyListMarkers` keep their signatures, so the band and page passes and the tests that call these functions directly still compile. The existing tests should hold as they stand. What is worth pinning down is the borders between the verdicts: cores just below and at the badge and faint contrasts, a ring against a disc of the same size, and a dash that stands a letter gap from its text. Those are the places where a slip in moving the rules would show.

@@ -18,6 +18,22 @@
     if (x < 0 || y < 0 || x >= gray.width() || y >= gray.height())
         return false;
     return gray.constScanLine(y)[x] < threshold;
+}
+
+// The middle half of a shape's box, clear of its edges.
+QRect middleOf(const QRect& box) {
+    const int x = box.width() / 4;
+    const int y = box.height() / 4;
+    return box.adjusted(x, y, -x, -y);
+}
+
+// Whether every pixel of `box` is ink.
+bool isSolid(const QImage& gray, int threshold, const QRect& box) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (!isInk(gray, threshold, x, y))
+                return false;
+    return true;
 }
 
 double median(std::vector<double> values) { return quantileOf(std::move(values), 0.5); }
@@ -150,12 +166,7 @@
         return std::nullopt;
     const double fill = static_cast<double>(shape.ink) / (w * h);
     // A ring has ground inside it, where a disc or a square is solid.
-    const QRect inside = box.adjusted(box.width() / 4, box.height() / 4, -box.width() / 4, -box.height() / 4);
-    bool hollow = false;
-    for (int y = inside.top(); y <= inside.bottom() && !hollow; ++y)
-        for (int x = inside.left(); x <= inside.right() && !hollow; ++x)
-            hollow = !isInk(gray, threshold, x, y);
-    if (hollow)
+    if (!isSolid(gray, threshold, middleOf(box)))
         return fill < 0.8 && isRing(gray, threshold, box) ? std::optional(MarkerShape::circle) : std::nullopt;
     // A disc leaves its corners empty; a square fills them, or nearly all its box.
     const int corners = int(isInk(gray, threshold, box.left(), box.top())) +
@@ -189,19 +200,38 @@
 }
 
 // How dark the text's strokes are: the middle of its letters' darkest levels; nothing
-// with fewer than two letters.
-std::optional<double> strokeLevel(const QImage& gray, const std::vector<const InkShape*>& letters) {
-    std::vector<double> levels;
-    for (const InkShape* letter : letters)
-        levels.push_back(darkestLevel(gray, letter->box));
-    return levels.size() < 2 ? std::nullopt : std::optional(median(std::move(levels)));
-}
+// with fewer than two letters. Measured the first time a rule asks for it and kept for
+// the next one: a line whose first shape is no solid blob needs none.
+class StrokeLevel {
+public:
+    StrokeLevel(const QImage& gray, const std::vector<const InkShape*>& letters) : gray_(gray), letters_(letters) {}
+
+    // Whether even the darkest pixel of `box` is lighter than the strokes by `contrast`.
+    bool isLighter(const QRect& box, int contrast) {
+        if (!measured_)
+            level_ = measure();
+        measured_ = true;
+        return level_ && darkestLevel(gray_, box) >= *level_ + contrast;
+    }
+
+private:
+    std::optional<double> measure() const {
+        std::vector<double> levels;
+        for (const InkShape* letter : letters_)
+            levels.push_back(darkestLevel(gray_, letter->box));
+        return levels.size() < 2 ? std::nullopt : std::optional(median(std::move(levels)));
+    }
+
+    const QImage& gray_;
+    const std::vector<const InkShape*>& letters_;
+    std::optional<double> level_;
+    bool measured_ = false;
+};
 
 // An unread dot, a status light, a filled check box: a solid blob about the size of
 // a letter in a colour of its own. The recognizer reads it "e", "@" or "©". A list's
 // marker is drawn in its text's colour, and solid, as dark as the text's strokes.
-bool isBadge(const QImage& gray, int threshold, const InkShape& shape, const std::vector<const InkShape*>& letters,
-             double xHeight) {
+bool isBadge(const QImage& gray, int threshold, const InkShape& shape, double xHeight, StrokeLevel& strokes) {
     const QRect& box = shape.box;
     const double w = box.width();
     const double h = box.height();
@@ -210,24 +240,14 @@
         static_cast<double>(shape.ink) < 0.6 * w * h)
         return false;
     // Solid through its middle: a small ring's thin, lighter stroke is no badge.
-    const QRect middle = box.adjusted(box.width() / 4, box.height() / 4, -box.width() / 4, -box.height() / 4);
-    for (int y = middle.top(); y <= middle.bottom(); ++y)
-        for (int x = middle.left(); x <= middle.right(); ++x)
-            if (!isInk(gray, threshold, x, y))
-                return false;
-    const std::optional<double> strokes = strokeLevel(gray, letters);
-    return strokes && darkestLevel(gray, middle) >= *strokes + badgeContrast;
+    const QRect middle = middleOf(box);
+    return isSolid(gray, threshold, middle) && strokes.isLighter(middle, badgeContrast);
 }
 
 // A small "«" blurs into a blob the size of a disc, but its thin strokes leave no pixel
 // as dark as the letters' stems, where a disc or a square drawn in the text's colour has
 // a solid core at least as dark as they are.
 constexpr int faintContrast = 12;
-
-bool isFaint(const QImage& gray, const InkShape& shape, const std::vector<const InkShape*>& letters) {
-    const std::optional<double> strokes = strokeLevel(gray, letters);
-    return strokes && darkestLevel(gray, shape.box) >= *strokes + faintContrast;
-}
 
 // The usual space between the line's words, when it has enough words to tell. The
 // first word is left out: it may be the recognizer's reading of the marker.
@@ -243,9 +263,10 @@
     return median(std::move(gaps));
 }
 
+// The ink shapes on the line's rows, left to right, a marker left of its box among them.
 // `at` is the line's place among the lines `words` holds the long words of.
-std::optional<FoundMarker> findMarker(const LineWords& line, std::size_t at, const QImage& gray, int threshold,
-                                      const InkGrid& shapes, const LineBoxes& words, double glyph) {
+std::vector<const InkShape*> shapesOnLine(const LineWords& line, std::size_t at, const InkGrid& shapes,
+                                          const LineBoxes& words, double glyph) {
     // The words' own rows, not the line's box: the recognizer sometimes hangs the next
     // row's marker on a line as a stray "°".
     std::vector<double> tops;
@@ -267,49 +288,81 @@
             shape->box.height() <= 2.5 * glyph && !words.hold(QRectF(shape->box).center(), at))
             inLine.push_back(shape);
     }
-    if (inLine.size() < 3)
-        return std::nullopt;
     std::sort(inLine.begin(), inLine.end(),
               [](const InkShape* a, const InkShape* b) { return a->box.left() < b->box.left(); });
-    const InkShape& first = *inLine.front();
-    const InkShape& next = *inLine[1];
-    // The text begins after a clear gap; a marker is never part of a word. The gap is
-    // a word space at least: a hyphen or a period that starts a word ("-rw-r--r--",
-    // ".map(") stands closer to its next letter than the line's words to each other.
-    const double gap = next.box.left() - first.box.right();
+    return inLine;
+}
+
+// The text begins after a clear gap; a marker is never part of a word. The gap is
+// a word space at least: a hyphen or a period that starts a word ("-rw-r--r--",
+// ".map(") stands closer to its next letter than the line's words to each other.
+bool isTextGap(double gap, const LineWords& line, double glyph) {
     if (gap < 0.25 * glyph || gap > 4 * glyph)
-        return std::nullopt;
-    if (const std::optional<double> space = wordSpace(line); space && gap < 0.6 * *space)
-        return std::nullopt;
-    // Nor a letter gap: a line of few words tells no word space, but the gaps between its
-    // letters show how close a word's first letter ("e" of "export") stands to the next.
+        return false;
+    const std::optional<double> space = wordSpace(line);
+    return !space || gap >= 0.6 * *space;
+}
+
+// A line of few words tells no word space, but the gaps between its letters show how
+// close a word's first letter ("e" of "export") stands to the next.
+bool isLetterGap(double gap, const std::vector<const InkShape*>& letters) {
     std::vector<double> letterGaps;
-    for (std::size_t i = 2; i < inLine.size(); ++i)
-        if (const double between = inLine[i]->box.left() - inLine[i - 1]->box.right(); between > 0)
+    for (std::size_t i = 1; i < letters.size(); ++i)
+        if (const double between = letters[i]->box.left() - letters[i - 1]->box.right(); between > 0)
             letterGaps.push_back(between);
-    const bool letterGap = letterGaps.size() >= 3 && gap < 2.0 * median(letterGaps);
+    return letterGaps.size() >= 3 && gap < 2.0 * median(letterGaps);
+}
+
+// The baseline and the x-height the letters' ink shows; nothing with fewer than two
+// letters tall enough to tell.
+std::optional<LineHeights> letterHeights(const std::vector<const InkShape*>& letters, double glyph) {
     std::vector<double> glyphBottoms;
     std::vector<double> heights;
-    for (auto it = inLine.begin() + 1; it != inLine.end(); ++it) {
-        if ((*it)->box.height() >= 0.4 * glyph) {
-            glyphBottoms.push_back((*it)->box.bottom() + 1);
-            heights.push_back((*it)->box.height());
+    for (const InkShape* letter : letters) {
+        if (letter->box.height() >= 0.4 * glyph) {
+            glyphBottoms.push_back(letter->box.bottom() + 1);
+            heights.push_back(letter->box.height());
         }
     }
     if (heights.size() < 2)
         return std::nullopt;
     // Most letters sit on the baseline, and the shortest common ones are x-height tall.
-    const double xHeight = quantileOf(heights, 0.25);
+    return LineHeights{median(glyphBottoms), quantileOf(heights, 0.25), std::nullopt};
+}
+
+// The marker or badge the line starts with; `at` and `words` as for shapesOnLine.
+std::optional<FoundMarker> findMarker(const LineWords& line, std::size_t at, const QImage& gray, int threshold,
+                                      const InkGrid& shapes, const LineBoxes& words, double glyph) {
+    const std::vector<const InkShape*> inLine = shapesOnLine(line, at, shapes, words, glyph);
+    if (inLine.size() < 3)
+        return std::nullopt;
+    const InkShape& first = *inLine.front();
     const std::vector<const InkShape*> letters(inLine.begin() + 1, inLine.end());
-    if (isBadge(gray, threshold, first, letters, xHeight))
-        return FoundMarker{std::nullopt, first.box, static_cast<double>(next.box.left())};
-    const auto shape = markerShape(gray, threshold, first, xHeight, median(glyphBottoms));
-    // A dash is told from a word's first character by the words it stands in, below.
-    if (!shape || (letterGap && *shape != MarkerShape::dash))
-        return std::nullopt;
-    if ((*shape == MarkerShape::disc || *shape == MarkerShape::square) && isFaint(gray, first, letters))
-        return std::nullopt;
-    return FoundMarker{*shape, first.box, static_cast<double>(next.box.left())};
+    const double textStart = letters.front()->box.left();
+    const double gap = textStart - first.box.right();
+    if (!isTextGap(gap, line, glyph))
+        return std::nullopt;
+    const std::optional<LineHeights> heights = letterHeights(letters, glyph);
+    if (!heights)
+        return std::nullopt;
+    StrokeLevel strokes(gray, letters);
+    if (isBadge(gray, threshold, first, heights->xHeight, strokes))
+        return FoundMarker{std::nullopt, first.box, textStart};
+    const auto shape = markerShape(gray, threshold, first, heights->xHeight, heights->baseline);
+    // A dash is told from a word's first character by the words it stands in (startsWord).
+    if (!shape || (*shape != MarkerShape::dash && isLetterGap(gap, letters)))
+        return std::nullopt;
+    if ((*shape == MarkerShape::disc || *shape == MarkerShape::square) && strokes.isLighter(first.box, faintContrast))
+        return std::nullopt;
+    return FoundMarker{*shape, first.box, textStart};
+}
+
+// A marker shape that one word reads on from ("-rw-r--r--", "--help", a formula's
+// "a÷b" whose "a" closes into a ring) is its first character, not a marker.
+bool startsWord(const FoundMarker& marker, const LineWords& line, double glyph) {
+    return std::any_of(line.words.begin(), line.words.end(), [&](const WordBox& word) {
+        return word.box.left() <= marker.ink.center().x() && word.box.right() > marker.textStart + 0.5 * glyph;
+    });
 }
 
 }  // namespace
@@ -330,16 +383,8 @@
         const LineWords& line = lines[at];
         found.push_back(line.words.empty() ? std::nullopt
                                            : findMarker(line, at, gray, threshold, ink, longWords, glyph));
-        // A marker shape that one word reads on from ("-rw-r--r--", "--help", a formula's
-        // "a÷b" whose "a" closes into a ring) is its first character, not a marker.
-        if (found.back() && found.back()->shape) {
-            const FoundMarker& marker = *found.back();
-            const bool partOfWord = std::any_of(line.words.begin(), line.words.end(), [&](const WordBox& word) {
-                return word.box.left() <= marker.ink.center().x() && word.box.right() > marker.textStart + 0.5 * glyph;
-            });
-            if (partOfWord)
-                found.back().reset();
-        }
+        if (found.back() && found.back()->shape && startsWord(*found.back(), line, glyph))
+            found.back().reset();
         if (found.back()) {
             markers.add(at, QRectF(found.back()->ink).adjusted(-0.25 * glyph, -0.25 * glyph, 0.25 * glyph, 0.25 * glyph));
             anyMarker = true;
@@ -389,7 +434,7 @@
 bool isLoneMark(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.size() == 1 && !trimmed.front().isLetterOrNumber() && !trimmed.front().isSpace() &&
-           trimmed != u"-" && trimmed != u"\u2013" && trimmed != u"\u2014";
+           !isDashText(trimmed);
 }
 
 }  // namespace
